Three of the fighters' move tests look at their evidence at the wrong moment. The landing blow test follows the pointer to the damage record only after the landing is over, when the record may no longer exist, and it checks the push on just one of the two soldiers hit. The walking test compares the warrior with its body once, at the end. The attack test counts blows as the pause begins, so a blow struck during the pause goes unnoticed. Make these checks read at the right time, so that they can be trusted.

The most serious of the three problems is in the landing blow test. It sends `SGM_BUG_LEAP_ENDED`, then walks the logged `SGM_UNIT_DAMAGED` events and turns `e.p2` into a `const VNDAMAGE*`. An event holds the raw message parameter, so what it keeps is an address and not the record. By the time the loop reads `damage->vDir.x`, the send has returned. The record probably belongs to whoever sent the damage, most likely as a local variable, and in that case the test reads memory whose lifetime has ended.

A read like that can pass for the wrong reason. The old stack bytes may still hold the direction, or a later call may have overwritten them, and which of the two happens depends on the compiler and the optimisation level. The fixture already treats weapon shots with care: it stores what the second parameter points to while the shot message is being delivered. Damage records need the same treatment, because the moment of delivery is the only one at which the pointer is known to be good.

I therefore copy the record inside a hook of the recording controllers. `CopyBlows` installs a hook that appends a `Blow`, the hit unit's id and a `VNDAMAGE` by value, for each damage message with a record, and otherwise lets the recorder answer with -1. Copying the events later would not help, since it would only duplicate the same stale address. Widening the event log or the fixture would also work, but it would touch shared support code for the sake of one test.

Setting a hook replaces the one from the fixture, and that one answers the two weapon fire messages with `VNWEAPON_FIRED`. I keep that answer in the new hook, so that a weapon which is told to fire during the landing behaves as before. The one difference is that `shots` no longer grows once `CopyBlows` has run. The comment on the function says so, because anyone who reuses it in a test that counts shots needs to know.

Lifetime matters for the new list as well. The hook may stay installed after the test body returns, since the world is stopped in the teardown, and a failed `ASSERT` can leave the body early. Capturing a local vector by reference would swap one dangling reference for another. The hook captures a `std::shared_ptr` by value instead, so the list lives as long as whichever of the two holders goes last, and no cleanup step is needed.

With reliable copies available, I can also close a gap in what is checked. The present loop looks at the direction only when the hit unit is `near`, although the expected set of hit units contains both `near` and `edge`. Suppose `near` gets (1, 0, 0) and `edge`, which stands on the -y side, gets (0, 1, 0), a pull towards the royal warrior. The present lines accept this, because they never look at the second record. Under the new lines the y value of 1 is not less than -0.9, and the test fails. The correct push (0, -1, 0) passes.

I keep the tolerance of 1e-4 for `near` exactly as it is. For `edge` I only require y to be below -0.9, because the point there is the sense of the push and not its precision. Some sideways or vertical component may come from the terrain or from a small step of the bug, and I do not want the check to depend on that. The existing event loop still decides who was hit and which weapon dealt the blow, so neither of those checks is loosened.

The new loop needs protection against passing on nothing. If no record were copied, both direction checks would be skipped in silence. So I collect the ids into `pushed` and compare that set with `hit`: every unit that was logged as hit must also have delivered a record. The royal warrior itself is skipped in both loops, which keeps the two sets comparable.

The walking test has a milder form of the same fault. Its loop advances one frame at a time until the warrior is within 3.0 of the goal, and only afterwards are the unit's x and y compared with those of `body->t.vPos`. If the unit trailed its body by half a metre for the first ten frames and then caught up, the present test would pass. With the comparison inside the loop, the first frame with a gap above 0.01 fails, and the message names the frame.

I use `ASSERT_NEAR` there and not `EXPECT_NEAR`, since a steady offset would otherwise print two failures per frame for up to 400 frames. The body pointer is fetched and checked for null in each frame too, before it is used. The goal lies well beyond 3.0 at the start, so the loop runs at least once. The last frame is compared as before, which means the old check at the end is fully covered and can move into the loop.

In the attack test, `shots.size()` is compared with 1 as soon as `VNWARRIOR_ATTACKPAUSE` is reached, but the pause loop that follows watches only the mode. If the claw struck a second time halfway through the pause, `shots` would hold 2 entries and nothing would notice. I check the count in each pass of that loop, right after `AnimateFrame`, because that call runs the animation callbacks. I do it before `Step`, since that step may end the pause, and what comes after the pause is not this check's concern.

What the tests should pin down is therefore simple: the unit and its body agree after every frame of the walk, the pause adds no blow, and both soldiers are pushed away according to records copied in time. All three state behaviour that I expect the program to have already, so nothing outside the tests needs to change. The only other additions are the standard headers for the shared pointer and the vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "creatures/cortex.h"
 #include "creatures/tanker.h"
@@ -12,6 +14,27 @@
 #include "world/unittype/attributes.h"
 
 namespace {
+
+// A blow as a recording controller got it: the unit hit and a copy of its damage record. The
+// record is the sender's and may be gone once the message is answered.
+struct Blow {
+  uint32_t unitId;
+  VNDAMAGE damage;
+};
+
+// The blows the recording controllers get from now on, each copied while its message is being
+// delivered. The hook takes the place of the fixture's: a weapon still answers that it fired, but
+// `shots` grows no more. The hook holds the list too, so it may outlive the test's body.
+std::shared_ptr<std::vector<Blow>> CopyBlows(vnworld::TestWorld& w) {
+  auto blows = std::make_shared<std::vector<Blow>>();
+  w.SetHook([blows](VNUNIT* u, int32_t msg, SGE_PARAM, SGE_PARAM p2) -> SGE_RESULT {
+    if (msg == SGM_UNIT_DAMAGED && p2)
+      blows->push_back(Blow{u->dwId, *SGE_ParamPtr<const VNDAMAGE>(p2)});
+    if (msg == SGM_WEAPON_FIRE || msg == SGM_WEAPON_FIRE_AT_POINT) return VNWEAPON_FIRED;
+    return -1;
+  });
+  return blows;
+}
 
 // A warrior sent to a point walks there: its mover carries the body along, and the unit stands
 // where its body is each frame.
@@ -26,12 +49,12 @@
   for (int32_t i = 0; i < 400 && nearest > 3.0f; ++i) {
     w.RunFrames(1);
     nearest = std::fmin(nearest, std::hypot(warrior->vPos.x - goal.x, warrior->vPos.y - goal.y));
+    const SPW_DOBJECT* body = Ai(warrior)->sceneObject;
+    ASSERT_NE(body, nullptr) << "frame " << i;
+    ASSERT_NEAR(warrior->vPos.x, body->t.vPos.x, 0.01f) << "frame " << i;
+    ASSERT_NEAR(warrior->vPos.y, body->t.vPos.y, 0.01f) << "frame " << i;
   }
   EXPECT_LE(nearest, 3.0f) << "the warrior stayed at " << warrior->vPos.x << "," << warrior->vPos.y;
-  const SPW_DOBJECT* body = Ai(warrior)->sceneObject;
-  ASSERT_NE(body, nullptr);
-  EXPECT_NEAR(warrior->vPos.x, body->t.vPos.x, 0.01f);
-  EXPECT_NEAR(warrior->vPos.y, body->t.vPos.y, 0.01f);
 }
 
 // After each attack the warrior stands for "attackpause" in the puppet mode, its AI held off;
@@ -57,11 +80,13 @@
     EXPECT_EQ(shots[0].p1, SGE_PtrParam(target));
     EXPECT_EQ(wr->ai.mode, VNBUG_MODE_PUPPET) << attack;
     EXPECT_TRUE(wr->ai.flags & VNBUG_F_SCRIPTED) << attack;
-    // The pause lasts its animation: the bug stays in the puppet mode until its end.
+    // The pause lasts its animation: the bug stays in the puppet mode until its end and strikes
+    // no further blow meanwhile.
     frames = 0;
     while (wr->animState == VNWARRIOR_ATTACKPAUSE && frames++ < 100) {
       EXPECT_EQ(wr->ai.mode, VNBUG_MODE_PUPPET);
       AnimateFrame(bug);
+      EXPECT_EQ(shots.size(), 1u) << attack << ": a blow in the pause";
       Step(bug);
     }
     EXPECT_GE(frames, static_cast<int32_t>(AnimFrames(VNMODELS_BUG_TICKS) / 1.5f) - 1) << attack;
@@ -99,6 +124,7 @@
   VNUNIT* pounce = Weapon(royal, 1);
   ASSERT_NE(pounce, nullptr);
   ASSERT_EQ(pounce->nType, VN_UNIT_TYPE_WEAPON_BUG_POUNCE_ROYALWARRIOR);
+  const std::shared_ptr<std::vector<Blow>> blows = CopyBlows(w);
   w.ClearEvents();
   Send(royal, SGM_BUG_LEAP_ENDED);
   std::set<uint32_t> hit;
@@ -106,12 +132,22 @@
     if (e.unitId == royal->dwId) continue;
     hit.insert(e.unitId);
     EXPECT_EQ(static_cast<uint32_t>(e.p1), pounce->dwId) << "the second weapon deals the blow";
-    const auto* damage = SGE_ParamPtr<const VNDAMAGE>(e.p2);
-    if (e.unitId == near->dwId) {
-      EXPECT_NEAR(damage->vDir.x, 1.0f, 1e-4f) << "pushed away";
-    }
   }
   EXPECT_EQ(hit, (std::set<uint32_t>{near->dwId, edge->dwId}));
+  // Each is pushed away from the royal warrior: `near` stands on its +x side, `edge` on its -y
+  // side.
+  std::set<uint32_t> pushed;
+  for (const Blow& blow : *blows) {
+    if (blow.unitId == royal->dwId) continue;
+    pushed.insert(blow.unitId);
+    if (blow.unitId == near->dwId) {
+      EXPECT_NEAR(blow.damage.vDir.x, 1.0f, 1e-4f) << "pushed away";
+    }
+    if (blow.unitId == edge->dwId) {
+      EXPECT_LT(blow.damage.vDir.y, -0.9f) << "pushed away";
+    }
+  }
+  EXPECT_EQ(pushed, hit) << "a hit without its damage record";
   EXPECT_FALSE(hit.count(far->dwId));
   EXPECT_EQ(rw->animState, VNROYAL_POUNCELAND);
   EXPECT_EQ(rw->classFlags & VNROYAL_F_LEFT_GROUND, 0u);
